The random-edit test checks insertions, removals and blankings against a model, but it never copies lines, although `copyLines` also edits the table and can grow it. Its model also treats an unallocated line and an allocated empty line as the same, so a blanked line that kept its block would pass. Please make the random run copy lines too, from another table and within the same table, and tell those two states apart. Add fixed cases for copying to earlier, overlapping lines and for copying past the end when spare slots lie at both ends.

The random test keeps a vector with one text per line and compares it with the table after each of 4000 steps. The operation number is drawn with `rng() % 3`, which leaves insertion, removal and blanking. `copyLines` never takes part, although it blanks a range, writes into it and may lengthen the table. Its interplay with slots that earlier random edits have shuffled about is therefore not exercised in this run.

The second weakness is in the comparison. The model stores `""` both for lines that an insertion leaves unallocated and for blanked lines, and the check reads `cellText`. That call gives an empty view for a line with no block and for a line whose block holds an empty cell. The comment beside `model` admits this with the words "empty or unallocated".

A concrete step shows the gap. Suppose line 7 holds `L6` and is blanked. Today the model entry becomes `""`, and `cellText(7, 1)` must be `""`. If `blankLines` only emptied the cell and kept the line block, the comparison would still succeed. With the new model the entry is `~`, and the text read from the table is `~` only when `t.line(7)` is null, so that fault would fail at the step where it happens.

The two weaknesses belong together, because copying is what makes the distinction matter. A source line that is unallocated or does not exist arrives in the destination as an allocated empty line, whereas blanking leaves a line unallocated. If I added copies but kept one marker for both states, the model could not check the most particular part of the copy's result. I therefore use `~` for unallocated, as the fixture's `column` already does, and reserve `""` for an allocated line with no text in column 1.

I considered comparing the whole column as one string through `column`. It would be shorter, but a failure would then print two very long strings and lose the line number that the present message gives. A small `lineText` helper applies the same convention to one line and keeps the step and line in the message. The labels all begin with `L` and the source's texts with `s`, so no real text can be mistaken for the marker.

The copy is modelled by `copyInModel`, which follows the documented order. It extends the vector when the range runs past its end, marks the whole range unallocated, and then fills the range one line at a time. Reading one line at a time is essential when source and destination are the same table. The existing case that copies line 1 onto lines 2 to 4 gives `1 1 1 1 5`, which shows that each line written is read again for the next one.

For copies from elsewhere I use a fixed source of six lines. Line 3 is unallocated, and line 5 is allocated through column 0 only, so its column 1 is empty. The first source line is drawn from 1 to 7, so a copy can also begin past the source's end. Take a table of 40 lines, source line 5, destination line 41 and a count of 4. The model grows from 41 entries to 45, the four new entries are `""`, `s6`, `""` and `""`, and `copyLines` must return 44.

About half of the copies read from the table itself, and I keep those inside the present end by clamping the count. The reason is that a copy within one table that also grows it raises a question the documentation does not settle: whether a source line that exists only because of the growth counts as existing. A test should not fix an answer to that by accident. Growth is still covered by copies from the separate source, where the outcome is clear.

Copies within the table may overlap in either direction, so I also want a fixed case for the direction that has none beside the present one. With lines `1 2 3 4 5`, copying three lines from line 3 to line 2 first blanks lines 2 to 4. Lines 2 and 3 then read blanked lines and become empty, and line 4 reads line 5, which is outside the range. The column therefore reads `1   5 5`, with three spaces in a row. A reader may expect `1 3 4 5 5` here, which is a good reason to pin the real result down.

The random run should also prove that it reaches the growing case. I count the copies whose range ends past the last line and require at least one after the loop. Without that check, a later change to how positions or counts are drawn could silently leave growth untested. The source is compared at the end as well, because a copy must not alter the table it reads from. One comparison after the loop is enough for that.

The existing test for spare slots at both ends only grows the table through `insertLines`. The same arrangement deserves a fixed copy, since the random run reaches it only by chance. After the two insertions and the removal, the table has 39 lines and 3 spare slots, of which 2 lie in front. Copying four lines to line 39 overwrites the last line and needs three more, so the result must be 42 lines.

In that case the source holds `a`, an unallocated line and `c`, and its fourth line does not exist. From line 38 on, the destination reads `~ a  c `: one untouched unallocated line, then four allocated lines, two of them empty. I empty the source with `redimension` before reading the texts back, so the copies must own their bytes rather than point into the source's line blocks. I do not assert the spare slot count after the copy, because the contract of `copyLines` promises the line count and not how the room is found.

Adding a fourth operation changes the sequence that seed 7 produces, so the run no longer repeats the old steps exactly. That is acceptable, since the test relies on the properties and not on a particular sequence, and the three older operations keep their roles. The table may become longer than before, because copies can append lines. Even if each of the 4000 steps added four lines to the initial 40, it would hold 16040 lines, well below the 65535 limit, so the insertions still have to succeed.

The existing checks stay in place: the line count after every step, the per-line comparison and the null spare slots. The per-line comparison becomes stricter, since it now also requires the allocation state to match. The block comment above the test has to mention copies, and the comment beside `model` has to describe the two markers. I also include `<algorithm>`, because the model's copy uses `std::fill_n` and the new clamp uses `std::min`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // slot array, the line limit and refused memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -272,6 +273,11 @@
     // into line 3, and so on.
     EXPECT_EQ(t.copyLines(t, 1, 2, 3), 5);
     EXPECT_EQ(column(t, 1), "1 1 1 1 5");
+    // Towards the start, lines 3 and 4 are blanked before they are read; only line 5,
+    // outside the range, still has its text.
+    fillColumn(t, 1, {"1", "2", "3", "4", "5"});
+    EXPECT_EQ(t.copyLines(t, 3, 2, 3), 5);
+    EXPECT_EQ(column(t, 1), "1   5 5");
 }
 
 TEST_F(LineEditing, CopyWhenTheDestinationCannotGrow)
@@ -287,14 +293,43 @@
 
 namespace {
 
-// Random insertions, removals and blankings anywhere in the table, checked after every
-// step against a plain vector of the line texts: the slot array's spare slots move
+// Column 1 of a line as column() shows it: "~" for an unallocated line, which is thereby
+// told apart from an allocated one without text.
+std::string lineText(const Table &t, uint32_t l)
+{
+    const uint16_t line = static_cast<uint16_t>(l);
+    return t.line(line) ? std::string(t.cellText(line, 1)) : "~";
+}
+
+// copyLines on vectors of line texts: the range is blanked first, growing the model where
+// it runs past the end, and then filled line by line, so that source may be the model
+// itself. An unallocated or missing source line arrives as an allocated empty one.
+void copyInModel(std::vector<std::string> &model, const std::vector<std::string> &source, uint32_t sourceFirst,
+                 uint32_t first, uint32_t count)
+{
+    if (model.size() < first + count)
+        model.resize(first + count, "~");
+    std::fill_n(model.begin() + first, count, "~");
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t from = sourceFirst + i;
+        const bool allocated = from < source.size() && source[from] != "~";
+        model[first + i] = allocated ? source[from] : "";
+    }
+}
+
+// Random insertions, removals, blankings and copies anywhere in the table, checked after
+// every step against a plain vector of the line texts: the slot array's spare slots move
 // between its two ends, and no line may be lost, duplicated or left in a spare slot.
 TEST(LineEditingModel, RandomEditsKeepEveryLine)
 {
     std::mt19937 rng(7);
+    Table source(6, 1);
+    fillColumn(source, 1, {"s1", "s2", nullptr, "s4", nullptr, "s6"});
+    source.putCell(5, 0, "key");  // allocated, with nothing in column 1
+    const std::vector<std::string> sourceModel = {"~", "s1", "s2", "~", "s4", "", "s6"};
+    int grown = 0;  // copies that ran past the end of the table
     Table t(40, 1);
-    std::vector<std::string> model(41);  // model[l] is line l; "" = empty or unallocated
+    std::vector<std::string> model(41);  // model[l] is line l; "~" = unallocated, "" = empty
     int next = 0;
     auto label = [&] { return "L" + std::to_string(next++); };
     for (uint32_t l = 0; l <= t.lines(); ++l) {
@@ -303,7 +338,7 @@
     }
     for (int step = 0; step < 4000; ++step) {
         const uint32_t lines = t.lines();
-        const int op = static_cast<int>(rng() % 3);
+        const int op = static_cast<int>(rng() % 4);
         // Positions near both ends are the interesting ones.
         auto pick = [&](uint32_t lo, uint32_t hi) {
             uint32_t span = hi - lo + 1, r = rng() % 4;
@@ -313,7 +348,7 @@
         if (op == 0 || lines < 2) {
             const uint32_t at = pick(1, lines + 1), n = 1 + rng() % 3;
             ASSERT_TRUE(t.insertLines(static_cast<uint16_t>(at), static_cast<uint16_t>(n)));
-            model.insert(model.begin() + at, n, "");
+            model.insert(model.begin() + at, n, "~");
             const uint32_t filled = at + rng() % n;
             model[filled] = label();
             t.putCell(static_cast<uint16_t>(filled), 1, model[filled]);
@@ -322,16 +357,32 @@
             const uint32_t count = std::min(n, lines - from + 1);
             t.removeLines(static_cast<uint16_t>(from), static_cast<uint16_t>(n));
             model.erase(model.begin() + from, model.begin() + from + count);
-        } else {
+        } else if (op == 2) {
             const uint32_t line = pick(1, lines);
             t.blankLines(static_cast<uint16_t>(line), 1);
-            model[line].clear();
+            model[line] = "~";
+        } else {
+            // From the other table, perhaps past the end, or within this one's lines.
+            const bool within = rng() % 2 == 0;
+            const uint32_t first = pick(1, within ? lines : lines + 1);
+            uint32_t n = 1 + rng() % 4;
+            if (within)
+                n = std::min(n, lines - first + 1);
+            const uint32_t sourceFirst = within ? pick(1, lines) : 1 + rng() % sourceModel.size();
+            copyInModel(model, within ? model : sourceModel, sourceFirst, first, n);
+            const uint16_t result = t.copyLines(within ? t : source, static_cast<uint16_t>(sourceFirst),
+                                                static_cast<uint16_t>(first), static_cast<uint16_t>(n));
+            ASSERT_EQ(result + 1u, model.size()) << "step " << step;
+            if (first + n > lines + 1)
+                ++grown;
         }
         ASSERT_EQ(t.lines() + 1u, model.size()) << "step " << step;
         for (uint32_t l = 0; l < model.size(); ++l)
-            ASSERT_EQ(t.cellText(static_cast<uint16_t>(l), 1), model[l]) << "step " << step << ", line " << l;
+            ASSERT_EQ(lineText(t, l), model[l]) << "step " << step << ", line " << l;
         expectSpareSlotsNull(t);
     }
+    EXPECT_GT(grown, 0) << "no copy ran past the end";
+    EXPECT_EQ(column(source, 1, 0), "~ s1 s2 ~ s4  s6");  // copies leave their source alone
 }
 
 }  // namespace
@@ -360,4 +411,26 @@
     expectSpareSlotsNull(t);
 }
 
+// Copied lines running past the end of a table whose spare slots are split the same way:
+// the lines before the range stay, and the copies outlive their source's lines.
+TEST(LineEditingModel, CopyPastTheEndWithSpareSlotsAtBothEnds)
+{
+    Table source(3, 1);
+    fillColumn(source, 1, {"a", nullptr, "c"});
+    Table t(10, 1);
+    fillColumn(t, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    ASSERT_TRUE(t.insertLines(11, 16));
+    ASSERT_TRUE(t.insertLines(27, 15));
+    t.removeLines(1, 2);
+    ASSERT_EQ(t.frontSlots(), 2);
+    ASSERT_EQ(t.spareSlots(), 3);
+    // Line 39 is the last one: it is overwritten, and three lines are added behind it.
+    EXPECT_EQ(t.copyLines(source, 1, 39, 4), 42);
+    EXPECT_EQ(t.lines(), 42);
+    source.redimension(0, 0);
+    EXPECT_EQ(column(t, 1).substr(0, 16), "3 4 5 6 7 8 9 10");
+    EXPECT_EQ(column(t, 1, 38), "~ a  c ");
+    expectSpareSlotsNull(t);
+}
+
 }  // namespace
